Nothing checks that the rows of IRDataKeyword stand in the order of their IR_KEYWORD_ numbers. A misplaced or forgotten row compiles, and IRFindKeyword then answers with another keyword's number. Such a table should fail to build with a clear message, while lookups stay unchanged.

IRFindKeyword returns the position of the matching row, not the row's `number` field, and the comment above it says that the two have to agree. That agreement depends on care alone today. Each row states its own number, so the information needed to check the order is already in the table, but nothing compares it with the position. IRDataHandler.cpp stores the answer in a variable called `number`, so it probably treats the answer as an IR_KEYWORD_ value and would handle the line as the wrong keyword without any message.

Suppose someone swaps the Version and Custom_file rows. Under the present lines this compiles, and a search for "Custom_file" gives 0, which is IR_KEYWORD_VERSION. Under the new lines, row 0 holds number 1, the comparison fails, and the build stops. A forgotten row is caught too. The array size is fixed by IR_NR_OF_KEYWORDS, which is 29, so 28 initialisers leave row 28 filled with zeros. Its number is then 0 instead of 28, even if every other row is in place.

I could return `IRDataKeyword[i].number` instead of the index, but that would only move the fault, because code that indexes the table with the answer would then read the wrong row. A check at run time would cost work in each session and would report the mistake late. A `static_assert` reports it to the person who edits the table. It needs the table to be a constant expression, so the definition becomes `constexpr`. This is compatible with the `extern const` declaration in the header, which also keeps the external linkage. I write the check as a single recursive return, so that it does not need the loops in constexpr functions that came with C++14.

The rows themselves keep their contents, so a correct table gives the same answers as before: "ref_date" still gives 3. A passing build is itself the test of the order. A unit test can additionally pin that looking up each row's name returns that row's `number`, and that an unknown name still gives -1.

@@ -20,7 +20,8 @@
 
 // Name, number, section, allowed in POR files, allowed on flight-dynamics embedded lines, stop on
 // error, datasets from 1 to 1, items per dataset, and the items (an optional one does not report).
-const IRDataKeyword_t IRDataKeyword[IR_NR_OF_KEYWORDS] = {
+// The table is constexpr so that the order of its rows can be checked while compiling.
+constexpr IRDataKeyword_t IRDataKeyword[IR_NR_OF_KEYWORDS] = {
     {"Version", IR_KEYWORD_VERSION, IR_STATE_HEADER, 0, 0, 1, 1, 1, 1,
      {{IR_ITEM_INTEGER, "", 1}}},
     {"Custom_file", IR_KEYWORD_CUSTOM_FILE, IR_STATE_HEADER, 0, 1, 0, 1, 1, 1,
@@ -81,9 +82,20 @@
      {{IR_ITEM_STRING, "", 1}}},
 };
 
+// 1 when every row from the given one to the last stands at the position that its number field
+// names. A forgotten row fails as well: it leaves a zeroed row at the end, whose number is 0.
+constexpr bool IRRowsMatchNumbers(int32_t row)
+{
+    return row >= IR_NR_OF_KEYWORDS ||
+           (IRDataKeyword[row].number == row && IRRowsMatchNumbers(row + 1));
+}
+
+static_assert(IRRowsMatchNumbers(0),
+              "the rows of IRDataKeyword must be complete and in the order of the IR_KEYWORD_ numbers");
+
 // Searches from the first row and stops at the first match. For "ref_date" the rows 0 to 2 fail
 // and row 3 answers, which is also IR_KEYWORD_REF_DATE. The index is returned, not the row's
-// number field, so the two have to agree.
+// number field; the check above makes sure that the two agree.
 int32_t IRFindKeyword(const char* keyword)
 {
     for (int32_t i = 0; i < IR_NR_OF_KEYWORDS; i++) {
